The balance and gray range frames can carry the wrong value for port 10. When an input board has a port with an index past 10, that port's setting lands in port 10's place, and whichever of the two comes last in the port list wins. The FPGA or video microcontroller then gets another port's balance or gray extension for port 10. Ports past 10 should be left out of these two frames, as the brightness frame already leaves them out, so that port 10's place carries port 10's own setting. The brightness output should stay as it is.

The cause is recordIndex. It keeps the index inside the record arrays by turning anything above kMaxPortIndex into kMaxPortIndex, so a port with index 12 gets the same record as port 10. Its comment says so openly: the port that comes last in the list wins. That prevents an out-of-bounds write, but the price is that two ports compete for one record, and the frame gives no sign that it happened.

sendBalance and sendGrayRangeExtend both go through recordIndex. sendVideoBright does not: it skips a port whose index is past kMaxPortIndex before it computes the record address, and its comment points out the difference. So the same port is left out of one frame and overwrites a neighbour in the other two. The frames have no place for such a port, and leaving it out loses only a value that is filed under the wrong index anyway.

Take a board whose port 10 has balance 0x00030308 and whose port 12, later in the list, has 0x00112233. Today both ports resolve to record 10, which starts at byte 80 of records. Port 10 writes 08 03 03 there, and port 12 then replaces it with 33 22 11. With port 12 left out, the record keeps 08 03 03. If port 12 comes first in the list, today's result happens to be right, so the fault depends on the order of the ports.

Gray range behaves the same way with one byte per port. If port 10 has gray extension 1 and a later port 12 has 0, grays[10] ends up as 0, and since the array is put at offset 21, byte 31 of the frame says that port 10 is off. Afterwards that byte is 1. There is one more visible difference: a board that has port 12 but no port 10 no longer puts port 12's value into record 10. The record then keeps whatever it held before, which is zero unless an earlier board in the same call wrote it.

I could repeat the condition from sendVideoBright in the other two senders and leave recordIndex for nobody. I prefer one helper, portRecord, that returns the port's own record, or null when there is no port or its index has no record. The index check and the address computation then sit together, and all three senders follow one rule. The helper takes the record size because balance and brightness use 8 bytes per port while gray range uses 1. Enlarging the arrays is no option, because the records sit at fixed offsets in frames of fixed length.

In sendBalance and sendGrayRangeExtend the null port check moves into the helper, so after the null test on the record it is safe to call port->getVideoSource() directly. A port without a video source still leaves its record untouched, as it does now. In sendVideoBright the condition is the same as before, only expressed through portRecord, and it still comes before the neutral branch, so a port past 10 does not receive the full levels either. The comment there that contrasts it with recordIndex becomes false and has to change as well.

The gray range frame also carries ports.size() at offset 20. I leave that as the number of ports on the board, including those without a record. Lowering it would change what the receiver is told, and how the receiver uses that byte still has to be checked before anyone touches it. A short comment there makes clear that the count and the number of filled bytes can differ.

A test should build a board with ports at index 10 and 12, in that order, give them different balances and gray extensions, and check that record 10 holds port 10's values in both frames. A second case with only port 12 should find record 10 still zero when a single board is sent. Boards whose indices all stay at 10 or below get the same bytes as today, so those expectations hold. I still have to check whether any existing expectation relies on the shared record.

@@ -50,10 +50,12 @@
     return {board};
 }
 
-uint8_t recordIndex(const CInputPortSimulator& port) {
-    // Keeps the index inside the record arrays. Ports past 10 share the last record: index 12 also
-    // writes record 10, and the port that comes last in the list wins.
-    return port.getPortIndex() > kMaxPortIndex ? kMaxPortIndex : port.getPortIndex();
+// The port's own record in an array of kRecordCount records of recordSize bytes each. Null when
+// there is no port, or when its index is past kMaxPortIndex: the frames have no place for such a
+// port, and it must not write over the record of port 10.
+uint8_t* portRecord(uint8_t* records, size_t recordSize, const CInputPortSimulator* port) {
+    if (port == nullptr || port->getPortIndex() > kMaxPortIndex) return nullptr;
+    return records + port->getPortIndex() * recordSize;
 }
 
 // The FPGA needs the gap between EDID frames; a device-only wait.
@@ -201,12 +203,14 @@
     uint8_t records[kRecordCount * 8] = {};
     for (CInputBoardSimulator* board : selectBoards(tree, slot, boardType)) {
         for (const CInputPortSimulator* port : board->getInputPorts()) {
-            const CVideoSource* video = port != nullptr ? port->getVideoSource() : nullptr;
+            // Ports past 10 have no record and are left out.
+            uint8_t* r = portRecord(records, 8, port);
+            if (r == nullptr) continue;
+            const CVideoSource* video = port->getVideoSource();
             // Without a source the record keeps what it held before, which is zero unless an
             // earlier port or board wrote it.
             if (video == nullptr) continue;
             const uint32_t balance = video->getBalance();
-            uint8_t* r = records + recordIndex(*port) * 8;
             // The low 24 bits, lowest byte first: 0x00112233 is stored as 33 22 11. The other five
             // bytes of the record stay zero.
             r[0] = static_cast<uint8_t>(balance);
@@ -228,8 +232,11 @@
     for (CInputBoardSimulator* board : selectBoards(tree, slot, boardType)) {
         const auto ports = board->getInputPorts();
         for (const CInputPortSimulator* port : ports) {
-            const CVideoSource* video = port != nullptr ? port->getVideoSource() : nullptr;
-            if (video != nullptr) grays[recordIndex(*port)] = video->getGrayExtend();
+            // Ports past 10 have no byte in the array and are left out.
+            uint8_t* gray = portRecord(grays, 1, port);
+            if (gray == nullptr) continue;
+            const CVideoSource* video = port->getVideoSource();
+            if (video != nullptr) *gray = video->getGrayExtend();
         }
         // 0x26 boards get this setting through the microcontroller, addressed by their own slot
         // and type. The other boards use their FPGA address.
@@ -240,6 +247,8 @@
             b.interval(10, true).chip(1).videoMcu();
         else
             b.interval(2, true);
+        // The number of ports on the board, including those past 10 that have no byte in the
+        // array.
         b.w().put8(20, static_cast<uint8_t>(ports.size()));
         b.w().putBytes(21, grays, sizeof(grays));
         b.sendTo(output, 32, "setGrayRangeExtend");
@@ -289,10 +298,9 @@
         logging::info("{}: boardCnt={} slot ={}, input portCnt={}", "setVideoBright", boards.size(),
                      board->getSlot(), ports.size());
         for (const CInputPortSimulator* port : ports) {
-            // Ports past 10 are left out here, not folded into the last record as recordIndex does
-            // for balance and gray range.
-            if (port == nullptr || port->getPortIndex() > kMaxPortIndex) continue;
-            uint8_t* r = records + port->getPortIndex() * 8;
+            // Ports past 10 have no record and are left out, while neutral too.
+            uint8_t* r = portRecord(records, 8, port);
+            if (r == nullptr) continue;
             if (neutral) {
                 // Sets brightness and the three colour levels to full. This comes before the
                 // source check, so ports without a source get it too.
